The main window often leaves the user guessing when something cannot be done. Download and Export can ignore a click in silence. Connect does not say what form an address must have, and Query passes over a reversed time range or an empty result. A failed start of the network goes unmentioned, and message boxes belong to the main window even while the video fills the screen. Please have the window give the reason in each of these cases, without new questions that hold up a click. What each button does today should stay as it is.

The common fault is that this window knows why a click leads nowhere and does not say so. OnBnClickedDownload returns when the download window is visible, when there are no records, or when m_pDownloadDlg is null. OnBnClickedExport returns when either dialog is null or when TransferRunning() is true. All these returns look alike from outside: the button goes down, comes up, and nothing happens.

OnInitDialog has the same gap at a worse moment. It calls InitMainWindow and drops the bool. That function returns false when the sockets library does not start, and the window then opens without its defaults. The user sees a half-empty window and gets no cause for it.

The first decision is how to speak. A QMessageBox for every refused click would be simple, but it turns a harmless click into something that must be dismissed, and it makes a handler that returns at once today wait for an answer. Any test that clicks Download with an empty list would then block. CVideoArea already declares ShowNote, a short note over the picture that goes after a few seconds, so I use that for the clicks. A note takes no answer, and it does not change when the handler returns.

The failed network start is different, because nothing useful works afterwards and a note of a few seconds could pass unseen. A message box is right there, but not directly inside OnInitDialog, which probably still runs while the window is being constructed. I queue the ShowMessage call with Qt::QueuedConnection and this as the context object. The box then appears once the event loop runs, and the call is discarded if the window is destroyed first.

For Connect, the text goes to the core exactly as before, and the core's own message for a bad address stays. What I add comes afterwards: if hasAcceptableInput() is false for m_editIp, a note says that the field needs four numbers from 0 to 255, separated by dots. Take a text of three numbers with a trailing dot. Today the handler only passes it on; with the new lines it passes on the same text and then names the expected form. I do not refuse the text in the window, because the core decides what it accepts, and an empty field has a defined meaning there.

For Query, I compare the two moments that the four pickers describe. With a start of 2 May 2024 00:00:00 and an end of 1 May 2024 23:59:59, the end is one second before the start. The present lines hand the four values to the core and say nothing about their order. The new lines hand over the same four values, and then to < from is true and the note asks for the range to be corrected. If both moments are equal, to < from is false, so a range of a single moment is not called reversed.

When the order is fine but RecordNames() is empty after the query, a second note says that the record list is empty and no recording was received for this range. I word it that way on purpose. An empty list can follow from a device with nothing to offer, but probably also from a missing connection or a reply that never came, and the sentence holds for all of them. If an older list survives a failed query, RecordNames() is not empty and this note stays away. The reversed range is tested first because it is the more specific cause.

Both checks come after the core's call rather than before it. A command may keep the window waiting for up to ten seconds, and a note started earlier could use up its time while nothing is repainted. It also means that any message box from the core comes first and the note remains readable after it.

In OnBnClickedDownload I split the combined condition so that each cause has its own sentence. The null check moves to the front, which lets the visibility check drop its own null test; each case that returned before still returns. With a visible window the note says it is already open, and with no records it says to query the device first. I considered raising the visible window instead, but that would move the focus, and the focus handling of the record list could react to it.

One Download case opens the window today although a download probably cannot start: while an export is running. The device serves one download connection per session, and the export borrows it. I keep opening the window, since that is current behaviour, and add a note that a download has to wait until the export ends. Refusing here would be a change of function rather than a better explanation.

Export gets the mirrored treatment. When TransferRunning() is true it still returns, now with a note that a download holds the connection. That wording also fits a stopped download whose last file has not yet ended, because the transfer can outlive the stop. When nothing is listed, the export window still opens, but the note says to query first. Otherwise the user would probably learn only at the start of the export that no recording overlaps the range, which is a poor description of a query that was never made.

The message boxes have a separate weakness: their parent is always this. In full screen the video has a window of its own, so a box that belongs to the main window may end up behind it while still blocking input. MessageParent picks the full-screen window while Active() is true and the main window otherwise. It also falls back when m_fullScreen is still null or Window() returns null, which matters for messages that come early. Leaving full screen before each message would work too, but it would throw the user out of the view for a single OK button.

ShowMessage and ShowPrompt differ only in the caption, so ShowMessage now calls ShowPrompt with kCaption and the choice of parent is made once for both. Icon, button, caption and text are the same as before. The question in MayClose uses the same parent, since it waits for an answer in the same way. All the new sentences are constants in the anonymous namespace, because only this window's code shows them.

A test should pin down that every refused click still returns without a modal widget, and that the video area then shows the sentence for that cause. It should cover a reversed range, an equal range and an empty list after Query, and check that the core receives the same values as before. For the boxes, I would check the parent once in the normal window and once in full screen. The failed network start is harder to provoke, so that path at least needs a careful read. How long sentences wrap in the note on a narrow video area still has to be checked.

@@ -151,6 +151,38 @@
     return new QRegularExpressionValidator(dotted, parent);
 }
 
+// Why a click did nothing, or less than the user may expect. Shown as a note over the video, which
+// goes by itself and never waits for an answer.
+constexpr const char* kNoteIncompleteIp =
+    "The IP field needs four numbers from 0 to 255, separated by dots.";
+constexpr const char* kNoteEndBeforeStart =
+    "The end time is before the start time: please correct the time range.";
+// True whether the device had nothing to list or its list never came.
+constexpr const char* kNoteNothingListed =
+    "The record list is empty: no recording was received for this time range.";
+constexpr const char* kNoteDownloadOpen = "The download window is already open.";
+constexpr const char* kNoteNothingToDownload =
+    "No recordings are listed to download: query the device first.";
+constexpr const char* kNoteNothingToExport =
+    "No recordings are listed to export: query the device first.";
+// The device serves one download connection per session, so the two take turns.
+constexpr const char* kNoteExportHoldsLink =
+    "An export is using the download connection: a download has to wait until it ends.";
+constexpr const char* kNoteDownloadHoldsLink =
+    "A download is still using the download connection: export when it has ended.";
+
+// Shown in a message box at start, and as a note by the buttons that cannot work without it.
+constexpr const char* kNetworkNotStarted =
+    "The network could not be started: no device can be reached. Please restart the program.";
+
+// The window a message box belongs to: in full screen the main window lies behind the video, and
+// a box of the main window could lie there with it.
+QWidget* MessageParent(const CFullScreen* fullScreen, QWidget* mainWindow) {
+    if (fullScreen == nullptr || !fullScreen->Active()) return mainWindow;
+    QWidget* videoWindow = fullScreen->Window();
+    return videoWindow != nullptr ? videoWindow : mainWindow;
+}
+
 }  // namespace
 
 CMirovanDlg::CMirovanDlg(QWidget* parent, const QString& deviceIp, DevicePorts ports)
@@ -197,7 +229,7 @@
     if (!downloading && !exporting) return true;
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kCaption),
                     QString::fromUtf8(downloading ? kDownloadRunning : kExportRunning),
-                    QMessageBox::NoButton, this);
+                    QMessageBox::NoButton, MessageParent(m_fullScreen, this));
     box.setObjectName(QStringLiteral("closeWhileTransferring"));
     QPushButton* stop =
         box.addButton(QString::fromUtf8(kStopAndClose), QMessageBox::DestructiveRole);
@@ -222,7 +254,10 @@
 
 void CMirovanDlg::OnInitDialog() {
     setWindowIcon(m_hIcon);
-    InitMainWindow();
+    if (InitMainWindow()) return;
+    // Shown once the event loop runs: a message box here would hold up the window's construction.
+    QMetaObject::invokeMethod(
+        this, [this] { ShowMessage(kNetworkNotStarted); }, Qt::QueuedConnection);
 }
 
 bool CMirovanDlg::InitMainWindow() {
@@ -562,6 +597,10 @@
 
 void CMirovanDlg::OnBnClickedConnect() {
     m_core->OnBnClickedConnect(m_editIp->text().toStdString());
+    // The core decides what it accepts; the note adds what a whole address looks like.
+    if (!m_editIp->hasAcceptableInput()) {
+        m_hVideoWnd->ShowNote(QString::fromUtf8(kNoteIncompleteIp));
+    }
 }
 
 void CMirovanDlg::OnBnClickedQuery() {
@@ -569,6 +608,15 @@
                              CalendarSeconds(m_dtStartTime->date(), m_dtStartTime->time()),
                              CalendarSeconds(m_dtEndDate->date(), QTime(0, 0)),
                              CalendarSeconds(m_dtEndTime->date(), m_dtEndTime->time()));
+    // After the query, which may keep the window waiting: a note shown before it could be gone
+    // by the time the window paints again.
+    const std::time_t from = CalendarSeconds(m_dtStartDate->date(), m_dtStartTime->time());
+    const std::time_t to = CalendarSeconds(m_dtEndDate->date(), m_dtEndTime->time());
+    if (to < from) {
+        m_hVideoWnd->ShowNote(QString::fromUtf8(kNoteEndBeforeStart));
+    } else if (m_core->RecordNames().empty()) {
+        m_hVideoWnd->ShowNote(QString::fromUtf8(kNoteNothingListed));
+    }
 }
 
 void CMirovanDlg::OnBnClickedPlay() {
@@ -587,15 +635,39 @@
     m_core->OnBnClickedSlowPlay();
 }
 void CMirovanDlg::OnBnClickedDownload() {
-    if (m_pDownloadDlg != nullptr && m_pDownloadDlg->isVisible()) return;
-    if (m_core->Records().empty() || m_pDownloadDlg == nullptr) return;
+    if (m_pDownloadDlg == nullptr) {  // only when the network did not start
+        m_hVideoWnd->ShowNote(QString::fromUtf8(kNetworkNotStarted));
+        return;
+    }
+    if (m_pDownloadDlg->isVisible()) {
+        m_hVideoWnd->ShowNote(QString::fromUtf8(kNoteDownloadOpen));
+        return;
+    }
+    if (m_core->Records().empty()) {
+        m_hVideoWnd->ShowNote(QString::fromUtf8(kNoteNothingToDownload));
+        return;
+    }
     m_pDownloadDlg->ShowForRecords(m_core->Records(), m_core->Command());
+    // The window opens all the same: rows and folder can be chosen while the export runs.
+    if (m_pExportDlg != nullptr && m_pExportDlg->Export().Running()) {
+        m_hVideoWnd->ShowNote(QString::fromUtf8(kNoteExportHoldsLink));
+    }
 }
 // The range selected on the timeline, else the four pickers', over the recordings of the last
 // list; not while a download holds the download connection.
 void CMirovanDlg::OnBnClickedExport() {
-    if (m_pExportDlg == nullptr || m_pDownloadDlg == nullptr) return;
-    if (m_pDownloadDlg->Core().TransferRunning()) return;
+    if (m_pExportDlg == nullptr || m_pDownloadDlg == nullptr) {
+        m_hVideoWnd->ShowNote(QString::fromUtf8(kNetworkNotStarted));
+        return;
+    }
+    if (m_pDownloadDlg->Core().TransferRunning()) {
+        m_hVideoWnd->ShowNote(QString::fromUtf8(kNoteDownloadHoldsLink));
+        return;
+    }
+    // The window opens all the same, but without a list it finds nothing to export.
+    if (m_core->RecordNames().empty()) {
+        m_hVideoWnd->ShowNote(QString::fromUtf8(kNoteNothingToExport));
+    }
     m_pExportDlg->ShowForRange(m_core->RecordNames(),
                                CalendarSeconds(m_dtStartDate->date(), m_dtStartTime->time()),
                                CalendarSeconds(m_dtEndDate->date(), m_dtEndTime->time()),
@@ -621,14 +693,13 @@
 // window's thread; queued rather than blocking, so closing the window never waits on them.
 
 void CMirovanDlg::ShowMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kCaption), QString::fromStdString(text),
-                    QMessageBox::Ok, this);
-    box.exec();
+    ShowPrompt(text, kCaption);
 }
 
 void CMirovanDlg::ShowPrompt(const std::string& text, const std::string& caption) {
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok, this);
+                    QString::fromStdString(text), QMessageBox::Ok,
+                    MessageParent(m_fullScreen, this));
     box.exec();
 }
 
